The disconnected-climate test promises that none of the temperature server's late replies is applied, but it answers only the queries still waiting. When both temperatures are already answered, no late reply goes out at all, and the checks pass without testing anything. It also looks at the cells only once at the end, so a late value shown briefly and then cleared goes unnoticed. At every tested moment, late values for the inside and outside temperatures should be sent after the disconnection, and the test should fail if either cell changes, even briefly.

The purpose of this test is stated in its header comment: after the console loses the observatory, it applies none of the temperature server's late replies, at every moment of a tick's requests. The weak point is the step that is supposed to produce those late replies. It calls `answerAll` with 19.5 and 4.3, and `answerAll` skips every query whose `answered` flag is already set.

Whether anything is sent after the disconnection therefore depends on what the moment left open. Take the `BothAnswered` moment, labelled "both answered". Once the inside and outside queries both carry `answered == true`, the loop passes over each of them and writes no datagram. The expectations that follow then say only that a console which received nothing shows nothing, so they would hold even if the console applied late replies.

Compare that with the moment where the inside temperature is asked and not answered. There the present code does send "tarv_ret_ard_temp;inside;19.5;$", and the test is meaningful for the inside cell. For the outside cell it is meaningful only if the outside request also went out before the link closed, and nothing in the test says whether it did. The coverage thus varies from one moment to the next, and the test does not report the difference.

The second weakness is when the result is read. The two captions and the two stored temperatures are compared only after the 1500 ms timer and the second round of answers. If the console showed 19.5 on arrival and something then put the cell back to " ?", every comparison would still succeed. The header says the cells keep saying the temperatures are not known, which is a claim about the whole period and not only about its end.

For the first weakness I want the server to send a value for both places whatever the moment was. A query that still waits gets its reply as before. If a place has no waiting query, its last query is answered again, which looks to the console like a repeated or delayed datagram from the same server to the same port. There is always such a last query, because the test first waits for the climate of the connection's first tick, and both values shown there come from answered queries.

I considered clearing the `answered` flags before the late round and keeping `answerAll` as the only way to reply. That would replay the queries of all the former passes of the loop as well, so the number of datagrams would grow with each pass for no benefit. Answering the last query of each place is enough and keeps the late round the same size at every moment.

`answerAll` itself must keep its present meaning, because the connected part of the test relies on it to reply only to what is waiting. I therefore move the sending of one reply into its own function, `answer`, and let both the ordinary and the late round use it. The reply text and the choice between the inside and outside values do not change.

`answer` can also report whether the datagram went out, since `writeDatagram` returns the number of bytes written. `answerBothPlaces` counts the places for which a reply was sent, and the test asserts that this count is 2. Without that assertion, a failed write would bring back the same silent gap under another cause: no late reply and a test that passes.

With this, `BothAnswered` gives a different result in the late round. The present lines send nothing. The new lines send "tarv_ret_ard_temp;inside;19.5;$" and "tarv_ret_ard_temp;outside;4.3;$" to the port the console last asked from. A console that still applied temperatures would now change its cells and fail. The case where the tick itself finds the loss gains in the same way, since the queries of the connection's first tick are there to be answered again.

For the second weakness, sampling the captions more often would still leave gaps between samples. The recording view already counts `cellChanged` calls per cell, and the link tells the view when a cell changes. If I note the sum of the counts for `lblObservatoryTemp1` and `lblCwTemperature1` at the disconnection and compare it later, a value that appears and disappears raises the sum by two, although the caption ends as " ?" again.

The baseline has to be taken when the cells have already settled, or the change to " ?" made by the disconnection itself would be counted as a fault. So, after the wait for the link to be gone, the test also waits until both cells show " ?". This is not a loosening, because the final expectations on the captions stay, and it adds the requirement that the cells are unknown before any late reply arrives.

I also want the check made twice. The first time is as soon as the console's socket has no pending datagrams after the late replies, and the second is after the 1500 ms timer and another round of both temperatures. The second round uses 20.5 and 5.3, so a failure shows which round leaked. The existing comment explains that the timer outlasts any request the tick had scheduled, so the count of queries is still compared at the end, as it is now.

Since the same expectations run in two places, they belong in the fixture, together with the " ?" text and two short accessors for the captions. The wait for the first climate can then use the same accessors, and its failure message can show both captions instead of only the inside one. That helps when the outside value is the one that never arrives.

These expectations should hold with the program as it stands. The link is documented to apply nothing of the temperature server from the disconnected state until a connection is opened again, and that rule does not depend on whether a reply is the first or a repeat. What the test should pin down is exactly that rule: both temperatures arrive late at each moment, neither cell changes, both stored temperatures stay at -1000, and no new query reaches the server.

@@ -2,7 +2,8 @@
 // 1 and 2, at every moment of a poll tick's climate requests to the temperature server: the
 // console sends the server nothing more and applies none of its late replies; its cells keep
 // saying the temperatures are not known. The controllers are the simulator's; the temperature
-// server is the test's own, so that it answers when the test says.
+// server is the test's own, so that it answers when the test says: at every moment both
+// temperatures are sent late, a query already answered being answered again if need be.
 #include "consolefixture.h"
 
 #include <QHostAddress>
@@ -42,23 +43,72 @@
             n += placeOf(queries[std::size_t(i)].text) == QLatin1String(place);
         return n;
     }
+    // Answers one query with the value of its place; false when the reply did not go out.
+    bool answer(Query &q, const QString &inside, const QString &outside)
+    {
+        q.answered = true;
+        const QString place = placeOf(q.text);
+        const QByteArray reply =
+            QStringLiteral("tarv_ret_ard_temp;%1;%2;$").arg(place, place == u"inside" ? inside : outside).toLatin1();
+        return socket.writeDatagram(reply, q.from, q.port) == reply.size();
+    }
     // Answers every query not answered yet with the value of its place.
     void answerAll(const QString &inside, const QString &outside)
     {
         for (Query &q : queries) {
-            if (q.answered)
-                continue;
-            q.answered = true;
-            const QString place = placeOf(q.text);
-            const QString reply = QStringLiteral("tarv_ret_ard_temp;%1;%2;$").arg(place, place == u"inside" ? inside : outside);
-            socket.writeDatagram(reply.toLatin1(), q.from, q.port);
+            if (!q.answered)
+                answer(q, inside, outside);
         }
+    }
+    // Sends both temperatures whatever is waiting: a place without a query to answer has its
+    // last one answered again. Returns the number of places a reply went out for.
+    int answerBothPlaces(const QString &inside, const QString &outside)
+    {
+        int places = 0;
+        for (const char *place : {"inside", "outside"}) {
+            Query *last = nullptr;
+            bool replied = false;
+            for (Query &q : queries) {
+                if (placeOf(q.text) != QLatin1String(place))
+                    continue;
+                last = &q;
+                if (!q.answered)
+                    replied = answer(q, inside, outside) || replied;
+            }
+            if (last && !replied)
+                replied = answer(*last, inside, outside);
+            places += replied ? 1 : 0;
+        }
+        return places;
     }
     QUdpSocket socket;
     std::vector<Query> queries;
 };
 
-class DisconnectedClimate : public ConsoleFixture {};
+class DisconnectedClimate : public ConsoleFixture {
+public:
+    QString insideShown() const { return link->state().cell(QStringLiteral("lblObservatoryTemp1")).caption; }
+    QString outsideShown() const { return link->state().cell(QStringLiteral("lblCwTemperature1")).caption; }
+    // How many times the view was told that one of the two cells changed: a value shown and
+    // taken back at once counts too.
+    int temperatureCellChanges() const
+    {
+        return view.cellChanges.value(QStringLiteral("lblObservatoryTemp1"))
+               + view.cellChanges.value(QStringLiteral("lblCwTemperature1"));
+    }
+    // Neither temperature is known, and neither cell changed since the count was `changes`.
+    void expectStillUnknown(int changes, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(insideShown(), unknown);
+        EXPECT_EQ(outsideShown(), unknown);
+        EXPECT_EQ(link->state().ObservatoryTemperature, -1000);
+        EXPECT_EQ(link->state().OutsideTemperature, -1000);
+        EXPECT_EQ(temperatureCellChanges(), changes) << "a temperature cell changed after the disconnection";
+    }
+
+    const QString unknown = QStringLiteral(" ?");
+};
 
 } // namespace
 
@@ -80,7 +130,6 @@
         {Moment::OutsideUnanswered, "the outside temperature asked, not answered"},
         {Moment::BothAnswered, "both answered"},
     };
-    const QString unknown = QStringLiteral(" ?");
     for (bool byButton : {true, false}) {
         for (const auto &[moment, momentName] : moments) {
             if (moment == Moment::LossFoundByTheTick && byButton)
@@ -96,9 +145,8 @@
             ASSERT_TRUE(waitFor([&] { return server.count("outside", first) >= 1; }));
             server.answerAll(QStringLiteral("11.0"), QStringLiteral("-1.0"));
             ASSERT_TRUE(waitFor([&] {
-                return link->state().cell(QStringLiteral("lblObservatoryTemp1")).caption == QStringLiteral(" +11.0 °C")
-                       && link->state().cell(QStringLiteral("lblCwTemperature1")).caption == QStringLiteral(" -1.0 °C");
-            })) << link->state().cell(QStringLiteral("lblObservatoryTemp1")).caption.toStdString();
+                return insideShown() == QStringLiteral(" +11.0 °C") && outsideShown() == QStringLiteral(" -1.0 °C");
+            })) << insideShown().toStdString() << " |" << outsideShown().toStdString();
 
             // The next tick asks again.
             const qsizetype before = qsizetype(server.queries.size());
@@ -134,26 +182,31 @@
             }
             ASSERT_TRUE(waitFor([&] { return !link->isConnected() && link->state().ControllerConnected[0] == 0; }))
                 << view.lines.join('\n').toStdString();
+            // The cells say so before any late reply comes.
+            ASSERT_TRUE(waitFor([&] { return insideShown() == unknown && outsideShown() == unknown; }))
+                << insideShown().toStdString() << " |" << outsideShown().toStdString();
             // What the console sent before it was disconnected is in the server's queue (a
             // datagram on the loopback is there once sent): read it before counting.
             ASSERT_TRUE(waitFor([&] { return !server.socket.hasPendingDatagrams(); }));
             const qsizetype atDisconnection = qsizetype(server.queries.size());
-
-            // Whatever was asked is answered now, late: none of it is shown. A timer started
-            // now runs out after any request the tick had scheduled (half a second after the
-            // first); its end is the moment to look.
-            server.answerAll(QStringLiteral("19.5"), QStringLiteral("4.3"));
+            const int changes = temperatureCellChanges();
+
+            // Both temperatures are sent now, late, whatever the moment left unanswered: neither
+            // is shown, not even briefly.
+            ASSERT_EQ(server.answerBothPlaces(QStringLiteral("19.5"), QStringLiteral("4.3")), 2);
+            ASSERT_TRUE(waitFor([&] { return !udp->hasPendingDatagrams(); }));
+            expectStillUnknown(changes, "right after the late replies");
+
+            // A timer started now runs out after any request the tick had scheduled (half a
+            // second after the first); its end is the moment to send both again and to look.
             bool looked = false;
             QTimer::singleShot(1500, [&] { looked = true; });
             ASSERT_TRUE(waitFor([&] { return looked && !udp->hasPendingDatagrams(); }));
-            server.answerAll(QStringLiteral("19.5"), QStringLiteral("4.3"));
+            ASSERT_EQ(server.answerBothPlaces(QStringLiteral("20.5"), QStringLiteral("5.3")), 2);
             ASSERT_TRUE(waitFor([&] { return !udp->hasPendingDatagrams(); }));
             EXPECT_EQ(qsizetype(server.queries.size()), atDisconnection)
                 << "asked after the disconnection: " << server.queries.back().text.toStdString();
-            EXPECT_EQ(link->state().cell(QStringLiteral("lblObservatoryTemp1")).caption, unknown);
-            EXPECT_EQ(link->state().cell(QStringLiteral("lblCwTemperature1")).caption, unknown);
-            EXPECT_EQ(link->state().ObservatoryTemperature, -1000);
-            EXPECT_EQ(link->state().OutsideTemperature, -1000);
+            expectStillUnknown(changes, "after the time of any scheduled request");
         }
     }
 }
